On the level screen, a level card and the home button can both be taken before the scene changes. Depending on timing, a home tap just after a card may override the level. A card tapped after home still starts its level or offers its reward while the title screen is on its way. On later visits, an early card tap can also see the pages glide away and become draggable again. The first of these touches should decide, and the pages should then stay closed to touch. The back key should keep returning to the title at once, with card taps after it ignored.

The screen has three ways out: a level card, the home button and the back key. Each of them leads to one scene change, but the cards and the home button start it with a delay so that the press feedback can be seen. The problem lies in what the screen still accepts during that delay. The present code guards some combinations and misses others.

The guarded combination is card after card. StartLevel stores the number in startedLevel, and SelectLevel returns when startedLevel is set. The comment there already states the rule I want, that the scene being opened is the first choice's. The home branch in TouchBegan never consults startedLevel, though, and it leaves no mark that SelectLevel could read.

Take level 8 tapped at time 0. StartLevel sets ReplaceNo to 9, and the scene changes half a second later. If home is tapped at 0.05 s, its action runs at 0.45 s, sets ReplaceNo to kMainScreen and calls NextView, so the title screen wins. If home is tapped at 0.2 s, its action would run at 0.6 s, which is too late, so the level wins. The same two touches in the same order give two different results. With the new condition in TouchBegan, startedLevel is 8 in both cases, the home tap does nothing, and level 8 opens.

The reverse order is quieter but also wrong. Home is tapped at 0 and level 8 at 0.2 s. DisableTouch probably switches off only the layer's own listener, while the cards are widgets with listeners of their own, so the card still answers. startedLevel is 0, so StartLevel runs and writes SelectedLevel and ReplaceNo for a level that will not open, because the home action overwrites ReplaceNo at 0.4 s. If the card is closed, the player gets a reward offer on a screen that is about to disappear. After the change, SelectLevel returns at once in both cases.

The third gap is in StartPageAnimation. On any visit after the first, its sequence waits 0.1 s, scrolls to the page of the highest open level, waits another 0.2 s and then calls setTouchEnabled(true) on the page view. StartLevel has the opposite aim and switches that touch off. If the player taps the level 1 card at 0.05 s while UnlockLevel is 6, the pages glide to index 5 at 0.1 s, away from the card just pressed. At 0.3 s they accept drags again, although the level has already been chosen.

That late setTouchEnabled(true) serves no purpose otherwise. BuildPageView switches the touch on when it creates the view, and StartPageAnimation does not switch it off before switching it on. The call can therefore only undo somebody else's decision, so I drop it together with the 0.2 s wait in front of it.

Once nothing switches the page view's touch back on, that switch becomes a reliable sign that the screen is being left. StartLevel already turns it off, and I let the home button and the back key do the same. A small helper, IsLeaving, gives the test a name, and both SelectLevel and the delayed scroll ask it. I add a comment where BuildPageView turns the switch on, because a later call that re-enables it would bring the problem back.

I considered storing a special value in startedLevel for the title exit. The member is meant to hold a level number, and a value such as -1 would make that meaning false for anyone reading the class declaration. A new boolean member would be clean, but it needs a change to the header, while the page view already holds the state. Disabling all ten cards one by one would also work, but it is a loop that does the job of one condition.

startedLevel keeps a use of its own. In TouchBegan the only case that still needs a guard is a home tap after a card, because a second home tap is already stopped by DisableTouch. Testing startedLevel there says exactly that. StartLevel therefore sets both startedLevel and the switch before anything else, and the comment explains which handler reads which.

The back key is different. It has no feedback to wait for, so KeyBack sets ReplaceNo and calls NextView within the same call. I keep it working even while a level is on its way in, since it acts as a cancel and its result does not depend on timing. What it lacks is protection afterwards. NextView may show a loading scene first, and ReplaceNo is then probably read only when that scene finishes. A card tap that arrives before the scene switch could replace kMainScreen with a level's number, so KeyBack now closes the page view too.

For the scrolling, I fold the two branches of StartPageAnimation into one, since each of them needs the same check. The first visit still jumps to index 9 and, after 0.1 s, sweeps to page 0 over 2 s. Later visits still glide to the highest open page over 0.1 s. The only difference is that the delayed callback does nothing once the screen is being left. HighestOpenPage is still called only on later visits, so the first visit reads nothing extra from the store.

A few edges deserve a thought. With two fingers, one can hold a card while the other taps home; when the first finger lifts, the card may still report a tap, and the check inside SelectLevel catches it whatever the widget does with its listener. A sweep that has already started is not stopped, which matches today's behaviour. If home is tapped in the middle of a drag, the pages may rest between two positions, but the screen leaves 0.4 s later.

The accessors that tests use to reach the badges and cards keep their results, and a card tapped on an undisturbed screen behaves as before. A visible difference for a caller is that pageView()->isTouchEnabled() is now false after a home tap or the back key, and stays false after an early card tap instead of turning true at 0.3 s.

Tests should pin the order of touches rather than the internals. One taps an open card, taps home 0.05 s later and expects the level's scene. Another taps home, then an open card, and expects the title screen with SelectedLevel unchanged; the same with a closed card expects pendingLevel() to stay 0. A third starts a later visit, taps a card before 0.1 s, and checks that the current page does not move and that the page view is still closed to touch at 0.4 s. A last one presses back during the half second and expects the title screen.

@@ -4,6 +4,11 @@
  * OpenOfferedLevel sets it to 0 after a reward, and SelectLevel reads it. A closed level is
  * remembered in offeredLevel until the reward callback needs it. An open one goes through
  * StartLevel, which writes SelectedLevel and ReplaceNo before the delayed call to NextView.
+ *
+ * The page view's touch switch also tells whether the screen is still open to a choice. It is on
+ * from BuildPageView until a card, the home button or the back key is taken, and nothing turns it
+ * on again. While it is off, SelectLevel ignores the cards, and a page scroll that is still
+ * waiting for its delay does not start.
  */
 #include "menus/level_screen.h"
 
@@ -25,6 +30,15 @@
 constexpr int kPageViewZ = 2;
 constexpr uint8_t kLockOpacity = 150;
 constexpr eng::Vec2 kGetFreePosition{275, 444};
+constexpr float kScrollDelay = 0.1f;   // from the screen's start until the pages move
+constexpr float kSweepSeconds = 2.0f;  // the first visit's way across all pages
+constexpr float kGlideSeconds = 0.1f;  // a later visit's way to the highest open level
+
+// Whether the screen is being left, because a card, the home button or the back key was taken.
+// Each of them switches the page view's touch off, and it stays off from then on.
+bool IsLeaving(const eng::ui::PageView* view) {
+  return !view->isTouchEnabled();
+}
 
 // The page of the highest open level ("UnlockLevel" reaches 11 once level 10 has been started).
 int HighestOpenPage() {
@@ -70,6 +84,7 @@
   view->setAnchorPoint(eng::Vec2{0, 0});
   view->setContentSize(kPageSize);
   view->setPosition(kPageViewPosition);
+  // The only place that switches it on: IsLeaving takes "off" to mean that a choice was made.
   view->setTouchEnabled(true);
   view->setBounceEnabled(true);
   view->setSwallowTouches(true);
@@ -80,19 +95,19 @@
 
 void LevelScreen::StartPageAnimation() {
   eng::ui::PageView* view = pages;
-  if (isFirst) {
-    // First visit of the run: sweep from the last level back to the first.
-    isFirst = false;
-    // Jumps to page index 9 at once; the scroll back to page 0 starts 0.1 s later and takes 2 s.
-    view->setCurrentPageIndex(kLevelCount - 1);
-    runAction(
-        eng::seq(eng::delayTime(0.1f), eng::callFunc([view] { view->scrollToPage(0, 2.0f); })));
-    return;
-  }
-  const int page = HighestOpenPage();
-  runAction(eng::seq(eng::delayTime(0.1f),
-                     eng::callFunc([view, page] { view->scrollToPage(page, 0.1f); }),
-                     eng::delayTime(0.2f), eng::callFunc([view] { view->setTouchEnabled(true); })));
+  // The first visit of the run sweeps from the last level back to the first; a later one glides to
+  // the highest open level.
+  const bool firstVisit = isFirst;
+  isFirst = false;
+  const int page = firstVisit ? 0 : HighestOpenPage();
+  const float seconds = firstVisit ? kSweepSeconds : kGlideSeconds;
+  // Jumps to page index 9 at once, so the sweep has all the pages to cross.
+  if (firstVisit) view->setCurrentPageIndex(kLevelCount - 1);
+  // A card can be tapped before the delay is over. The pages then stay where they are, so the
+  // chosen card does not slide away under its own press feedback.
+  runAction(eng::seq(eng::delayTime(kScrollDelay), eng::callFunc([view, page, seconds] {
+                       if (!IsLeaving(view)) view->scrollToPage(page, seconds);
+                     })));
 }
 
 void LevelScreen::BuildLevel(int level) {
@@ -117,9 +132,10 @@
 
 void LevelScreen::SelectLevel(int level) {
   eng::Sprite* badge = lockBadge(level);
-  // Once a level is on its way in, other cards (the first visit's sweep still moves them under
-  // the finger) choose nothing: the scene being opened is the first choice's.
-  if (!badge || startedLevel) return;
+  // Once a level or the title screen is on its way in, other cards (the first visit's sweep still
+  // moves them under the finger) choose nothing and offer nothing: the scene being opened is the
+  // one already chosen.
+  if (!badge || IsLeaving(pages)) return;
   // An exact comparison works here because an open badge is given the literal scale 0, never a
   // computed value.
   if (badge->getScaleX() == 0) {
@@ -132,8 +148,9 @@
 
 void LevelScreen::StartLevel(int level) {
   eng::ui::Button* button = levelButtons[level];
-  // Set first, since SelectLevel tests it to ignore every further card during the half second
-  // before the scene changes.
+  // These two come first, since they guard the half second before the scene changes: TouchBegan
+  // tests startedLevel to ignore the home button, and SelectLevel tests the page view's touch to
+  // ignore every further card.
   startedLevel = level;
   pages->setTouchEnabled(false);
   SelectedLevel = level;
@@ -169,11 +186,15 @@
 }
 
 bool LevelScreen::TouchBegan(eng::Touch*) {
-  if (homeSprite->getBoundingBox().containsPoint(touchPoint)) {
+  // A level on its way in keeps its turn. Without this test the two delays would race, and the
+  // moment of the home tap would decide which scene opens.
+  if (!startedLevel && homeSprite->getBoundingBox().containsPoint(touchPoint)) {
     PressFeedback(homeSprite);
     // Further touches are shut off during the 0.4 s in which the press feedback plays, so the exit
-    // is scheduled once.
+    // is scheduled once. The cards have listeners of their own; the page view's touch closes the
+    // choice for them.
     DisableTouch();
+    pages->setTouchEnabled(false);
     runAction(eng::seq(eng::delayTime(0.4f), eng::callFunc([] {
                          ReplaceNo = kMainScreen;
                          NextView();
@@ -183,10 +204,13 @@
 }
 
 // There is no button to animate here, so the change to the title screen happens within this call.
-// Keys and touches are disabled first to keep a second press from asking for it again.
+// Keys and touches are disabled first to keep a second press from asking for it again, and the page
+// view's touch goes off so that a late card tap cannot put a level's number into ReplaceNo. The key
+// also works while a level is on its way in: it acts at once, so no delay can race with it.
 void LevelScreen::KeyBack() {
   DisableKeyback();
   DisableTouch();
+  pages->setTouchEnabled(false);
   StopAllEffects();
   ReplaceNo = kMainScreen;
   NextView();
